When a pixel or span test fails, the output rarely says what went wrong. A misdrawn row prints only a column number, six out-of-bounds spans share one colour and one count, and a damaged guard area may belong to either of two buffers. Make these failures name the pixel, what it holds and which colour was expected or not, the out-of-bounds span that drew, and the buffer that was overrun. The 16-bit column should also be checked by position as well as by pixel count. No existing check may become weaker.

The checks here are strict enough, but their failures are hard to read. `expect_row` compares two booleans and streams only `x`, so a broken row reports true against false and a bare number. The assertion sits inside the helper, so the reported line is the same for every row tested, and nothing in the message gives the row, the colour or the value actually in the buffer. The loop over column 19 has the same fault and prints only `y`.

Take row 11, which should hold colour 2 from column 20 to 30. If `hline` ran one pixel too far, the present message ends in 31, and I would have to work out which `expect_row` call that belongs to. With the new wording the same fault reads "pixel (31, 11) holds 2, colour 2 not expected". If column 19 stopped one row early, the present output ends in 25, while the new one reads "pixel (19, 25) holds 0, colour 5 expected", assuming that pixel still has the background value 0. The stored value matters, because a pixel left at the background and a pixel overwritten by another span point to different bugs.

I put the comparison and its message in one small helper, `expect_pixel`, and let `expect_row` and a matching `expect_column` walk over it. Extending the message separately in the row helper and in the column loop would also work, but the two wordings could drift apart. The comparison itself stays the same: a pixel must hold the colour exactly when it lies in the inclusive range. It also stays a non-fatal `EXPECT_EQ`, so a run still lists each wrong pixel instead of stopping at the first. `expect_column` runs to `b.height`, which the column loop currently writes out as 30.

The spans outside the bounds need a different remedy. All six are drawn in colour 3, and then a single `b.count(3)` must be 0. If the row at 26 were drawn across all 40 columns, the output would say 40 against 0 and leave six suspects. Giving each span its own colour and counting each colour separately leads straight to the culprit: here `b.count(9)` fails with the text "row below the bounds". I considered counting after each call with the shared colour, but then one faulty span would make all the later counts fail as well. The new colours 6, 8, 9, 10 and 11 have to be values the earlier spans on this buffer do not use; those spans use 1, 2, 4, 5 and 7.

One overlap deserves a thought. A faulty column could overwrite a pixel left by a faulty row, since column 2 crosses row 12. In that case the row's count might drop, but the column's own count would then be above 0, so the test still fails. The six counts together therefore catch whatever the shared count catches now.

In the 16-bit part, `vline16` is covered by a count of 24 pixels of `0x4321`, which says nothing about where they are. The call asks for column 30 from row 30 up to -4, and the clip bounds cut that to rows 2 to 25, which is exactly 24 pixels. Adding `expect_column` for that range pins the position and gives a readable failure, and the count stays to exclude stray pixels elsewhere. It also agrees with the row check beside it, which expects `0x1234` to end at column 29 because the column is drawn over it at 30. Word values appear in decimal in the new message, so `0x4321` reads as 17185; I accept that rather than add formatting for one depth.

Finally, the pixel test joins `b.intact()` and `words.intact()` with `&&`, so a failure does not say whether the 8-bit or the 16-bit routine wrote out of place. Two separate expectations make the same demand, and both are evaluated even if the first one fails. The expression printed by the test library then names the buffer, so no extra message is needed there.

@@ -14,13 +14,27 @@
     EXPECT_EQ(b.count(0xFE), 1);
     EXPECT_EQ(words.at16(19, 9), 0xBEEF);
     EXPECT_EQ(words.count(0xBEEF), 1);
-    EXPECT_TRUE(b.intact() && words.intact());
+    EXPECT_TRUE(b.intact());
+    EXPECT_TRUE(words.intact());
+}
+
+// Pixel (x, y) of b holds colour c exactly when inside is set; a failure says what it holds.
+void expect_pixel(GuardedBuffer& b, int x, int y, int c, bool inside) {
+    EXPECT_EQ(b.value(x, y) == c, inside)
+        << "pixel (" << x << ", " << y << ") holds " << b.value(x, y) << ", colour " << c
+        << (inside ? " expected" : " not expected");
 }
 
 // Row y of b holds colour c exactly from x1 to x2 inclusive.
 void expect_row(GuardedBuffer& b, int y, int x1, int x2, int c) {
     for (int x = 0; x < b.width; ++x)
-        EXPECT_EQ(b.value(x, y) == c, x >= x1 && x <= x2) << x;
+        expect_pixel(b, x, y, c, x >= x1 && x <= x2);
+}
+
+// Column x of b holds colour c exactly from y1 to y2 inclusive.
+void expect_column(GuardedBuffer& b, int x, int y1, int y2, int c) {
+    for (int y = 0; y < b.height; ++y)
+        expect_pixel(b, x, y, c, y >= y1 && y <= y2);
 }
 
 TEST(Spans, EndsInEitherOrderAreClampedToTheClipBounds) {
@@ -36,17 +50,21 @@
     expect_row(b, 5, 5, 17, 7);
     expect_row(b, 11, 20, 30, 2);
     EXPECT_EQ(b.count(1), 27);  // 3..30 less column 19
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(b.at(19, y) == 5, y >= 2 && y <= 25) << y;
+    expect_column(b, 19, 2, 25, 5);
 
-    // Spans wholly outside the bounds draw nothing.
+    // Spans wholly outside the bounds draw nothing; a colour each tells which one did.
     hline(-5, 2, 12, 3, b.pixels(), b.pitch);
-    hline(31, 90, 13, 3, b.pixels(), b.pitch);
-    hline(0, 39, 1, 3, b.pixels(), b.pitch);
-    hline(0, 39, 26, 3, b.pixels(), b.pitch);
-    vline(0, 29, 2, 3, b.pixels(), b.pitch);
-    vline(26, 90, 8, 3, b.pixels(), b.pitch);
-    EXPECT_EQ(b.count(3), 0);
+    hline(31, 90, 13, 6, b.pixels(), b.pitch);
+    hline(0, 39, 1, 8, b.pixels(), b.pitch);
+    hline(0, 39, 26, 9, b.pixels(), b.pitch);
+    vline(0, 29, 2, 10, b.pixels(), b.pitch);
+    vline(26, 90, 8, 11, b.pixels(), b.pitch);
+    EXPECT_EQ(b.count(3), 0) << "row left of the bounds";
+    EXPECT_EQ(b.count(6), 0) << "row right of the bounds";
+    EXPECT_EQ(b.count(8), 0) << "row above the bounds";
+    EXPECT_EQ(b.count(9), 0) << "row below the bounds";
+    EXPECT_EQ(b.count(10), 0) << "column left of the bounds";
+    EXPECT_EQ(b.count(11), 0) << "column below the bounds";
     EXPECT_EQ(b.count(4), 0);  // column 35 lies right of the bounds
     EXPECT_TRUE(b.intact());
     EXPECT_TRUE(clean_outside_clip(b, 0));
@@ -55,6 +73,7 @@
     hline16(100, -100, 25, 0x1234, words.pixels(), words.pitch + 1);
     vline16(30, -4, 30, 0x4321, words.pixels(), words.pitch + 1);
     expect_row(words, 25, 3, 29, 0x1234);
+    expect_column(words, 30, 2, 25, 0x4321);
     EXPECT_EQ(words.count(0x4321), 24);
     EXPECT_TRUE(words.intact());
     EXPECT_TRUE(clean_outside_clip(words, 0));
